The speed picker can show a hover frame that no longer belongs to anything. Hover is reset when a left press in the picker hides it, but not when other code hides the window, such as its owner. The picker then reappears with the old cell framed, and its 10 ms hover timer keeps running while it is hidden. Giving the picker a new picture during hover also leaves a frame measured on the old cells. Hover should end in both cases, so that a frame appears only after a new mouse move. Picking a cell must work as before.

Hover in CHXImageList is three pieces of state: the flag m_hover, the rectangle m_frame and the running m_timer. A mouse move turns hover on and starts the timer. After that there are two ways to end it: the timer does so once the last reported point lies outside the frame, and the left-press handler does so right after it calls hide(). The comment in that handler gives the reason, which is that the old frame would otherwise be drawn when the window is next shown. That reason holds for any hide, but only this one path acts on it.

The picker is a tool window that does not accept focus, and losing activation does not close it. A click in its owner is meant to hide it as well, so a hide from outside is a normal event. Suppose the last move reports y = 90 on a picture 320 pixels high with 8 cells. A cell is 40 rows high, so cell 2 is framed, and the frame covers rows 80 to 120. If the owner now calls hide(), m_hover stays true. The point at y = 90 is still inside the frame, so the timer's own condition never becomes true. It keeps firing every 10 ms on an invisible window, and the next show draws cell 2 framed although no mouse move has happened.

SetSource has the same gap. It replaces m_picture and m_geometry, resizes and calls update(), but it leaves the hover state alone. With the same move at y = 90, a new picture 160 pixels high with 8 cells has cells of 20 rows. The old frame on rows 80 to 120 then lies across cells 4 and 5 and touches the first row of cell 6. Ending hover in SetSource fixes this, and the next move computes the frame from the new geometry. At y = 90 that gives cell 4, with a frame on rows 80 to 100.

For the hide I want one place that reacts no matter who causes it. Qt sends the widget a hide event, and overriding hideEvent would be the usual answer, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter installed in the constructor does the same job inside the implementation file. A small HideWatcher object calls a function when it sees QEvent::Hide and passes the event on unchanged. The lambda is written in a member function, so it may set m_hover and stop m_timer directly.

The other option is to let the timer handler test isVisible(), since it already polls. That leaves a gap of up to one interval, and a hide followed quickly by a show would keep the stale frame. It would also end hover on a picker that receives moves without ever being shown, which a widget test may well do. The hide event arrives at the moment of hiding and is not sent to a window that was never shown, so it avoids both problems.

The lifetime of the watcher needs care. If it were a child of the picker, it would still be alive while the QWidget destructor runs. That destructor can hide a visible window, and by then m_timer is already destroyed, so the lambda would touch a dead object. I make the watcher a child of m_timer instead. It is then deleted together with the timer, before the QWidget destructor starts, and Qt skips event filters that no longer exist.

The left-press handler keeps its own reset. For a shown window, hide() has already ended hover through the event, and doing it twice is harmless. For a picker that is not shown, hide() brings no hide event, and a press there should still end hover as it does today. Only the comment has to change, because it no longer gives the full reason. The cell is still posted before hide(), so the picks and their order do not change.

Tests should cover both cases. One shows the picker, sends a move, calls hide() from outside and expects IsHover() to be false at once and still false after show(). The other sends a move, calls SetSource with a picture of another height, expects no hover, and then checks that the next move gives a FrameRect() based on the new cell height. Destroying a picker that is visible and hovered is worth a case too, because it exercises the watcher's lifetime. Callers that set one picture with 8 cells before any mouse move get the same result as today.

@@ -2,7 +2,7 @@
  * Shows a picture of stacked cells and frames the one under the mouse. The first move turns hover
  * on and starts a timer, later moves shift the frame, and the timer ends hover once the last
  * reported point lies outside the frame. A left press posts the cell, hides the window and resets
- * hover.
+ * hover. Hiding the window from elsewhere and setting a new picture end hover as well.
  */
 #include "HXImageList.h"
 
@@ -11,7 +11,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// Calls a function when the widget it filters is hidden, whoever hides it. The event itself goes
+// on to the widget.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void()> onHide)
+        : QObject(parent), m_onHide(std::move(onHide))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+}  // namespace
 
 CHXImageList::CHXImageList(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -21,12 +49,22 @@
     setMouseTracking(true);
     m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &CHXImageList::OnTimer);
+    // The owner may hide the window too, and the old frame must not be drawn when it is next shown.
+    // The watcher is a child of the timer, so it is gone before the QWidget destructor, which can
+    // hide the window when the members no longer exist.
+    installEventFilter(new HideWatcher(&m_timer, [this] {
+        m_hover = false;
+        m_timer.stop();
+    }));
 }
 
 void CHXImageList::SetSource(const QImage& picture, unsigned cells)
 {
     m_picture = picture;
     m_geometry = ImageStripGeometry{picture.width(), picture.height(), cells};
+    // The frame was measured on the old cells; the next move frames one of the new cells.
+    m_hover = false;
+    m_timer.stop();
     // A null picture has size 0 x 0, so the window keeps at least one pixel.
     resize(picture.size().expandedTo(QSize(1, 1)));
     update();
@@ -86,7 +124,7 @@
         if (const auto cell = m_geometry.ClickCell(event->position().toPoint()))
             PostUserMessage(m_target, msg::WM_USER_SPEED_PICK, std::uintptr_t(*cell), 0);
         hide();
-        // Otherwise the old frame would be drawn when the window is next shown.
+        // A window that is not shown gets no hide event, so hover is reset here as well.
         m_hover = false;
         m_timer.stop();
     }
